When someone other than root saves over a file that belongs to another user, the new file loses the old file's group even if the writer is a member of it. Keep the group in that case, so that colleagues sharing files through a group keep their access.

KeepAttributes makes one fchown call with both old.owner and old.group and ignores its result. The system applies such a call as a whole or not at all. When old.owner is another user and the writer is not root, the call fails, and the group is lost with the owner, although the writer may give their own file to any group they belong to. The fchmod that follows still copies old.permissions, so the group bits then usually apply to the writer's default group instead of the shared one.

Take an old file with owner 1001, group 2000 and mode 0664, and a writer with uid 1002, primary group 1002 and membership of group 2000. In an ordinary directory the new file starts as 1002:1002. Today fchown(fd, 1001, 2000) fails with EPERM and the file ends as 1002:1002 with mode 0664, so other members of group 2000 can no longer write it. With a second attempt for the group alone it ends as 1002:2000 with mode 0664. If old.owner is 1002 already, the first call succeeds and the result is 1002:2000 both today and afterwards.

I keep the combined call first, because it does everything in one step for root and for a writer replacing their own file. Only when it fails do I call fchown again with an owner of -1, which leaves the owner unchanged. I don't test for EPERM specifically: whatever the first failure was, trying the group alone does no harm. If the writer is not in the group, the second call fails too and the file keeps the group it was created with, as now. Both attempts have to come before fchmod, since a change of group may clear set-id bits just as a change of owner may.

The function still returns nothing and treats failure as harmless, so the save in AtomicFile.cpp that calls it needs no change. A test can run without root by filling in a FileStatus with a foreign owner and one of the process's supplementary groups, then checking the group and mode of the new file. It should skip itself where the process has no second group or runs as root.

@@ -17,6 +17,19 @@
 
 // As many symlinks as the system follows in one path.
 constexpr int kMaxLinks = 40;
+
+// fchown() leaves the owner as it is when given this.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the file old's owner and group. fchown() changes both or neither,
+// so where that is refused the group is tried alone: a writer may give a
+// file of their own to any group that they belong to.
+void KeepOwnerAndGroup(int fd, const FileStatus& old) noexcept
+{
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, kSameOwner, old.group);
+    }
+}
 
 } // namespace
 
@@ -61,13 +74,13 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The owner first, as a change of owner may clear set-id bits. Either step
-// may fail without harm: only root may give a file away, so the file then
-// belongs to its writer, with the bits that the umask left at worst,
+// The owner and group first, as changing them may clear set-id bits. Either
+// step may fail without harm: only root may give a file away, so the file
+// then belongs to its writer, with the bits that the umask left at worst,
 // readable and writable by the writer, which is all the program needs.
 void KeepAttributes(const FileDescriptor& fd, const FileStatus& old) noexcept
 {
-    [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.owner, old.group);
+    KeepOwnerAndGroup(fd.Get(), old);
     [[maybe_unused]] const int moded = ::fchmod(fd.Get(), old.permissions);
 }
 
